The review before programming warns when the transfer would erase the radio's own MMSI, but it gives no such warning about the radio's ATIS code. On a model with ATIS, settings that hold no code can therefore wipe the code last read from the radio, and the review's warning stays empty. The review should name the ATIS code about to be lost. It should also say for which channel groups the settings to program have ATIS on, since those groups need a code. If the MMSI is lost too, both warnings should appear. The MMSI warning text must stay as it is.

ReviewProgram fills review.warning from a single source, MmsiLossWarning. That function compares the UserMmsi decoded from the radio image with the UserMmsi decoded from the image about to be sent, and returns a sentence only when the first is present and the second is blank. The ATIS code sits in the same decoded record, in AtisCommon.AtisCode, and it identifies the radio in much the same way. Nothing in the warning path looks at it, so its loss is at best one more entry among the changes.

The case is easy to reach. Someone reads a radio, opens a settings file that was never given an ATIS code, and programs it. The user can overlook the blank value in a long list, which is the same reason that justifies a separate warning for the MMSI. There is also a sharper variant: the settings to program can have ATIS switched on for some channel groups while holding no code at all. I want the warning to name those groups, because there the missing code matters most.

I considered widening MmsiLossWarning itself. Its name and its contract are about the MMSI, and the command-line program calls it directly and acts on a non-empty result. Returning ATIS text from it would change what that caller gets. So I keep it to the MMSI and add AtisLossWarning as a file-local function, which ReviewProgram combines with the existing warning. The consequence is that the ATIS warning appears in the review and the command line's own use of MmsiLossWarning is unaffected.

The test for a loss is the same for both numbers: the radio's value is not blank after trimming, and the value to program is. I move it into Erased, and the sentence into ErasedText, so the two warnings cannot drift apart in rule or wording. For the MMSI the composed sentence has to match today's text character for character, including the final full stop. The step that cuts a ten-figure MMSI ending in 0 down to nine figures stays inside MmsiLossWarning. I do not apply it to the ATIS code, because all of that code's digits are kept and a final 0 can be a real digit.

The group names need one home. ShownSection already spells USA, INTL and CANADA in its kPlans table, and EXP in the line for expansion channels. The new warning needs the same four words, so I put them in kGroupNames, indexed by ChannelGroup, and let ShownSection read them from there. The section names it produces stay the same: a CHEXP section numbered 5 still gives EXP5.

Take a radio on an ATIS model that holds the code 9244123456, and settings with a blank code, ATIS on for the INTL and expansion groups, and the MMSI unchanged. Today MmsiLossWarning returns an empty string, so review.warning is empty. With the new code, review.warning reads "The radio's own ATIS code 9244123456 will be erased: the settings to program hold none. They have ATIS on for INTL, EXP." If no group has ATIS on, the second sentence is left out.

Now suppose the same radio also holds the stored MMSI 2345678900 and the settings have none. Today the warning is "The radio's own MMSI 234567890 will be erased: the settings to program hold none." With the new code that sentence comes first, unchanged, followed by a space and the ATIS text. When only one of the two warnings applies, Joined returns it with no stray space, and when neither applies the result is still an empty string.

Two conditions keep the warning quiet where it would be noise. Without a radio image there is nothing to compare, so the function returns early, as MmsiLossWarning does. On a model whose descriptor has atis false, the code is of no use to the user, so I return early there as well. Replacing one ATIS code by another gives no warning, which matches how a replaced MMSI is treated.

I compare decoded images and not s.record directly, because the image to program is what the radio will really receive. An absent ATIS code probably decodes to blank text just as an absent MMSI does, since both are stored as digit fields, but this still has to be checked against the decoder. The group flags also come from the decoded image to program, so the groups named are those the radio will have after the transfer.

Tests should pin down the full text for a lost code with two groups on, the text with no group on, and the combined text when the MMSI is lost too. They should also check that the warning stays empty on a model without ATIS, without a radio image, and when the settings hold a different code. One more check should confirm that MmsiLossWarning stays empty when only the ATIS code is lost, because the command line depends on that function meaning the MMSI alone.

@@ -17,6 +17,9 @@
 // More differing bytes than this are a radio that kept next to nothing; naming the
 // settings is enough then, and looking at each byte would keep the user waiting.
 constexpr std::size_t kBytesLookedAt = 512;
+
+// The channel groups as the pages name them, indexed by ChannelGroup.
+constexpr const char* kGroupNames[kGroupCount] = {"USA", "INTL", "CANADA", "EXP"};
 
 // Decoded over the session's record: its channel tables hold the built-in frequencies
 // the image has no room for.
@@ -50,7 +53,8 @@
 }
 
 std::string ShownSection(const std::string& section) {
-  static const std::pair<const char*, const char*> kPlans[] = {{"CHUSA", "USA"}, {"CHINT", "INTL"}, {"CHCAN", "CANADA"}};
+  static const std::pair<const char*, const char*> kPlans[] = {
+      {"CHUSA", kGroupNames[kUSA]}, {"CHINT", kGroupNames[kINTL]}, {"CHCAN", kGroupNames[kCanada]}};
   for (const auto& [prefix, group] : kPlans) {
     const int position = Numbered(section, prefix);
     const auto& channels = BuiltinChannels();
@@ -60,7 +64,7 @@
   const auto& weather = BuiltinWeather();
   if (const int row = Numbered(section, "CHWX"); row >= 0 && static_cast<std::size_t>(row) < weather.size())
     return "Weather " + weather[static_cast<std::size_t>(row)].label.substr(0, 4);  // "WX01"
-  if (const int n = Numbered(section, "CHEXP"); n >= 0) return "EXP" + std::to_string(n);
+  if (const int n = Numbered(section, "CHEXP"); n >= 0) return kGroupNames[kEXP] + std::to_string(n);
   if (const int n = Numbered(section, "CHMMSID"); n >= 0) return "Individual Directory " + std::to_string(n);
   if (const int n = Numbered(section, "CHGRPID"); n >= 0) return "Group Directory " + std::to_string(n);
   return section;
@@ -89,6 +93,43 @@
   return value;
 }
 
+// True when the radio holds a number of its own and the settings to program have none for it.
+bool Erased(const std::string& held, const std::string& wanted) {
+  return !Trimmed(held).empty() && Trimmed(wanted).empty();
+}
+
+std::string ErasedText(const std::string& what, const std::string& number) {
+  return "The radio's own " + what + " " + number + " will be erased: the settings to program hold none.";
+}
+
+// "INTL, EXP": the channel groups with ATIS on, empty for none.
+std::string AtisGroupList(const AtisCommonGroup& atis) {
+  std::string list;
+  for (std::size_t group = 0; group < atis.AtisGroup.size(); ++group) {
+    if (!atis.AtisGroup[group]) continue;
+    if (!list.empty()) list += ", ";
+    list += kGroupNames[group];
+  }
+  return list;
+}
+
+// What MmsiLossWarning is for the MMSI, for the ATIS code of a model with ATIS. Groups
+// that would have ATIS on without a code are named too.
+std::string AtisLossWarning(const Session& s) {
+  if (!s.radioImage || !s.model.atis) return "";
+  const std::string held = Decoded(s, *s.radioImage).AtisCommon.AtisCode;
+  const AtisCommonGroup wanted = Decoded(s, ImageToProgram(s)).AtisCommon;
+  if (!Erased(held, wanted.AtisCode)) return "";
+  const std::string groups = AtisGroupList(wanted);
+  const std::string text = ErasedText("ATIS code", held);
+  return groups.empty() ? text : text + " They have ATIS on for " + groups + ".";
+}
+
+// Two warnings on one line; either may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + " " + second;
+}
+
 }  // namespace
 
 SettingChange ShownChange(const SettingChange& c) {
@@ -114,16 +155,16 @@
 std::string MmsiLossWarning(const Session& s) {
   if (!s.radioImage) return "";
   const std::string held = Decoded(s, *s.radioImage).DscBasic.UserMmsi;
-  if (Trimmed(held).empty() || !Trimmed(Decoded(s, ImageToProgram(s)).DscBasic.UserMmsi).empty()) return "";
+  if (!Erased(held, Decoded(s, ImageToProgram(s)).DscBasic.UserMmsi)) return "";
   // Stored with a tenth digit 0; the nine figures are the MMSI as it was entered.
   const std::string mmsi = held.size() == 10 && held.back() == '0' ? held.substr(0, 9) : held;
-  return "The radio's own MMSI " + mmsi + " will be erased: the settings to program hold none.";
+  return ErasedText("MMSI", mmsi);
 }
 
 ProgramReview ReviewProgram(const Session& s, bool changedOnly, bool checkWrittenOnly) {
   ProgramReview review;
   review.changes = PendingChanges(s);
-  review.warning = MmsiLossWarning(s);
+  review.warning = Joined(MmsiLossWarning(s), AtisLossWarning(s));
   if (!changedOnly || !s.radioImage) {
     review.plan = "Every setting is written (" + std::to_string(WritePlan{}.requests()) +
                   " writes), then every block is read back to check it.";
